The rate-us flow is fixed for every build: it always stands in the scene, always carries its level-up count over to the next session, and always asks half a second after a level-up. Let a deployment decide through the settings `rateUsEnabled`, `rateUsKeepLevelUpCount` and `rateUsAskDelaySeconds`. With the flow off, a level-up must not bring it back. The delay may be longer than half a second, not shorter. Without these settings, today's behaviour stays.

`BuildServices` already takes part of the rate-us flow from the settings: `rateUsDebug`, `rateUsDelaySeconds` and `rateUsLevelUpsRequired`. Three other choices are literals or have no switch at all. The `RateUsPopup` object is created unconditionally, `_isSaveEventCountingBetweenSessions` is `true`, and the level-up listener passes `0.5f` to `OpinionDialogShow`. A build with no store page therefore still asks for an opinion, and a build that wants a fresh count per session, or a later question, needs a code change.

Switching the flow off has to cover two things, the object and the listener. Other singletons here offer `current()`, described as not making an instance when there is none, which suggests that `instance()` does make one. If I skipped only the object, the listener's call to `RateUsPopupController::instance()` could then create a controller at the first level-up, and that controller would run on its class defaults, where `_isDebug` is true. So I return from `BuildServices` before both. The rate-us flow is the last step of the function, which makes an early return simpler than wrapping the whole block in a condition. The cost is that a later step must not be placed below it, so the comment says that this step stays last.

The delay needs a lower bound. The existing comment explains that the question comes after the level-up panel closes because the delay runs on game time, which the panel stops. A delay of zero could be over before the panel has stopped the time, and the question would then appear on top of the panel. I don't know how small a value is still safe, but half a second is what the flow uses today, so I take it as both the default and the minimum. A small helper, `RateUsAskDelay`, holds that rule next to its explanation.

With `rateUsAskDelaySeconds` set to 3, the present lines ignore the setting and pass `0.5f`; the new ones pass `3.0f`. With the setting at 0 or at -1, the new lines still pass `0.5f`. With `rateUsEnabled` set to false, the present lines create `RateUsPopup` and add the listener anyway, while the new ones do neither. With none of the three settings present, the object, its saved count and the half-second delay come out as they do now.

The listener reads the delay once, when the scene is built, and captures it by value. That is enough, because the settings are installed at start-up and only read afterwards. The environment and `--set` override only keys that the settings file defines, so a deployment has to add the new keys to that file before it can use either route. It still has to be checked whether other code calls `RateUsPopupController::instance()`, since such a call could bring the controller back in a build that has the flow off.

A test should build the scene with `rateUsEnabled` false, raise `onLevelUp`, and find no `RateUsPopupController` afterwards. A second test should set `rateUsKeepLevelUpCount` to false and read the flag on the controller. For the delay, one case above half a second and one at zero pin down both the setting and its minimum, and a run without the new keys guards the defaults.

@@ -1,8 +1,10 @@
 // The service components of the main scene: remote configuration,
 // analytics, the statistics client, consent, the VPN gate and the rate-us
-// flow, which counts level-ups. They are persistent, so a
-// later load of the scene finds them already there and its copies remove
-// themselves.
+// flow, which counts level-ups and which a setting can leave out. They are
+// persistent, so a later load of the scene finds them already there and its
+// copies remove themselves.
+#include <algorithm>
+
 #include "game/consent_form.h"
 #include "economy/level_bar.h"
 #include "game/scene_builder.h"
@@ -18,6 +20,18 @@
 #include "services/gdpr_consent.h"
 #include "services/network_stats_sender.h"
 #include "services/vpn_checker_controller.h"
+
+namespace {
+
+/// Game seconds from a level-up to the opinion question. Half a second is
+/// the default and the least: a shorter wait could be over before the
+/// level-up panel has stopped the time, and the question would cover it.
+float RateUsAskDelay(const Settings& settings) {
+  constexpr float kLeast = 0.5f;
+  return std::max(kLeast, settings.GetFloat("rateUsAskDelaySeconds", kLeast));
+}
+
+}  // namespace
 
 void SceneBuilder::BuildServices() {
   ConsentForm::SetTheme(content_.ui);
@@ -38,19 +52,22 @@
     vpnGate_ = GameObject::Create("VpnChecker")->AddComponent<VpnCheckerController>();
 
   const Settings& settings = Settings::Current();
+  // The rate-us flow stays the last step: a build without it ends here, so
+  // that no level-up listener asks for the controller and makes one.
+  if (!settings.GetBool("rateUsEnabled", true)) return;
   GameObject* rateUs = GameObject::Create("RateUsPopup");
   rateUs->SetActive(false);
   RateUsPopupController* rate = rateUs->AddComponent<RateUsPopupController>();
   rate->_isDebug = settings.GetBool("rateUsDebug", false);
-  rate->_isSaveEventCountingBetweenSessions = true;
+  rate->_isSaveEventCountingBetweenSessions = settings.GetBool("rateUsKeepLevelUpCount", true);
   rate->_secondsToNextShowing = settings.GetInt("rateUsDelaySeconds", 90);
   rate->_showAfterEventCounted = settings.GetInt("rateUsLevelUpsRequired", 2);
   rateUs->SetActive(true);
   // Asked once the level-up panel is closed: the delay runs on game time,
   // which the panel stops.
   if (levelBar_)
-    levelBar_->onLevelUp.Add([](int32_t) {
+    levelBar_->onLevelUp.Add([askDelay = RateUsAskDelay(settings)](int32_t) {
       if (RateUsPopupController* controller = RateUsPopupController::instance())
-        controller->OpinionDialogShow(true, 0.5f);
+        controller->OpinionDialogShow(true, askDelay);
     });
 }
